In the test host, a KXLGUIDBase object does not keep its own value. Its toString() reflects the latest generate() call on any object, so a test cannot notice when the plug-in writes the wrong one of two GUIDs. An object that was never generated also returns a plausible GUID, which hides a forgotten generate() call. Each generated object should keep the number it was given, and an ungenerated one should read as the nil GUID, even when guidCounts is off. Counters above four hex digits must not lengthen the scripted GUID. Generated GUIDs should otherwise read as they do today.

KXLGUIDBase is declared as a GUID value: the default constructor makes the nil GUID, generate() makes a fresh one, and toString() renders what the object holds. The test host follows that only in part. Its constructor zeroes m_bytes, but generate() merely bumps the shared guidCounter in the test host's state, and toString() reads that same counter back. The object contributes nothing to its own text.

This works as long as each GUID is rendered before the next one is generated. It goes wrong once two objects are alive together. Suppose the counter is at 0 and the scripted GUID is 00000000-0000-4000-8000-000000000001. Object a is generated, then object b, and then both are rendered. Today both give 00000000-0000-4000-8000-000000000002, because the counter stands at 2 by then. If the plug-in swapped a and b, the output would be identical and the test would still pass.

The second weakness concerns an object on which generate() was never called. With guidCounts on, toString() combines the scripted GUID with the current counter, and with guidCounts off it returns the scripted GUID. Either answer looks like a properly generated GUID. The real class promises the nil GUID here, so the test host currently hides exactly the mistake that a test ought to catch.

The natural remedy is to let the object remember its number. The m_bytes array is already there, has 16 bytes and is zeroed by the constructor, so the class declaration can stay as it is. generate() takes the bumped counter and stores it in m_bytes, and toString() loads it from there. Since the counter is incremented before it is stored, the first generated number is 1, and zero is free to mean that nothing has been generated. With this, a in the example gives the text ending in 0001 and b the one ending in 0002, whatever the order of rendering.

I considered parsing the scripted GUID into 16 real bytes and rendering all of them in toString(). That is closer to a real GUID, but it changes what a script may contain. The present code treats script.guid as plain text, so a scenario may use upper-case digits or a short readable label, and parsing would either reject it or rewrite it. Keeping only the number in the object and taking the prefix from the script leaves such texts working. A side table in the shared state keyed by object address would be worse, since it would need cleaning up and would not follow a copy. With m_bytes, a copied GUID carries its number along by the ordinary member copy.

For the storage I write the number across the whole array with the lowest byte last, which matches the position of its digits in the text. Filling every byte also means that a second generate() on the same object leaves nothing of the earlier number behind. Loading folds the 16 bytes back into an unsigned value; the leading bytes are zero, so shifting them out loses nothing. Copying the raw unsigned with memcpy would be shorter, but the bytes would then depend on the machine's byte order, which is unhelpful when someone inspects the object in a debugger.

The order inside generate() matters. Today the counter is bumped before record() runs, and record() can answer a scripted status or throw. I store the number before that call too, so an object whose generate() was scripted to fail still renders the number it was given, just as toString() shows the bumped counter today. One could argue that a failed call should leave the object nil, but the class declaration only says that 0 means success. Changing the failure case could alter the output of existing scenarios without serving this purpose.

In toString() the nil check comes before the guidCounts check. The guidCounts setting decides how generated GUIDs differ from one another; it should not turn an ungenerated object into a valid-looking one. After a generate() call, a scenario with guidCounts off still gets script.guid verbatim. The call is still recorded first, so the sequence of recorded calls is unaffected.

There is also a length problem in the same expression. The current code always cuts four characters from the scripted GUID, while setw(4) only sets a minimum width. At counter 65536 the digits are 10000, so the present text is 00000000-0000-4000-8000-0000000010000, whose last group has 13 digits. I cut as many characters as there are digits, which gives 00000000-0000-4000-8000-000000010000, with the proper 12. Up to 65535 there are exactly four digits, so the cut is the same as now.

Scripted texts shorter than the digits need a little care. At present, a text of fewer than four characters makes the subtraction wrap around, and substr() then returns the whole text, so the digits end up appended. I spell that case out with a size comparison instead of relying on the wrap. A scripted GUID of "abc" with number 1 therefore still yields "abc0001".

The visible difference for existing tests is confined to objects rendered after another generate() call, objects never generated, and very large counters. The plug-in probably generates and renders each GUID in turn, in which case its expected output stays as it is. That still has to be checked, along with whether any scenario renders a GUID without generating it, because such a scenario would now see the nil text. I would treat that as a finding about the plug-in rather than a reason to soften the nil case.

Tests should pin the value semantics directly. Generating two objects and rendering them in reverse order should give two different texts, and rendering the first one again should repeat its text. A default-constructed object should give 00000000-0000-0000-0000-000000000000 with guidCounts on and off. A copy should render like its source even after the source is generated again. Because guidCounter is kept across scenarios, such tests should compare texts with each other rather than expect a fixed final digit.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "test_host_state.h"
 #include "host/KXLDebug.h"
@@ -11,6 +12,46 @@
 #include "host/KXLLog.h"
 
 namespace KXL {
+
+namespace {
+
+constexpr int guidSize = 16; // the bytes of a KXLGUIDBase
+
+const char* const nilGuid = "00000000-0000-0000-0000-000000000000";
+
+// A generated GUID keeps its number in its own bytes, the lowest byte last, where the digits stand
+// in the text too. Every byte is written, so nothing of an earlier number is left.
+void storeNumber(unsigned char (&bytes)[guidSize], unsigned number)
+{
+    for (int i = guidSize - 1; i >= 0; --i) {
+        bytes[i] = static_cast<unsigned char>(number & 0xffu);
+        number >>= 8;
+    }
+}
+
+// The number that storeNumber put there, or 0 for the nil GUID.
+unsigned loadNumber(const unsigned char (&bytes)[guidSize])
+{
+    unsigned number = 0;
+    for (unsigned char byte : bytes)
+        number = (number << 8) | byte;
+    return number;
+}
+
+// The scripted GUID with its last characters replaced by the number in lowercase hex, padded to at
+// least four digits, so number 10 ends the GUID in "000a". As many characters go as digits come,
+// which keeps the length; a text shorter than the digits is kept whole and they are appended.
+std::string numberedGuid(const std::string& scripted, unsigned number)
+{
+    std::ostringstream hex;
+    hex << std::hex << std::setw(4) << std::setfill('0') << number;
+    const std::string digits = hex.str();
+    if (scripted.size() < digits.size())
+        return scripted + digits;
+    return scripted.substr(0, scripted.size() - digits.size()) + digits;
+}
+
+} // namespace
 
 // The call is recorded, and then either null, when scripted, or the current error text is
 // returned. The pointer refers to state that setErrorMessage overwrites, so it stays valid only
@@ -82,32 +123,35 @@
     test_host::record("abort(" + std::to_string(line) + ")");
 }
 
+// All bytes are zero, which is the nil GUID until generate stores a number.
 KXLGUIDBase::KXLGUIDBase() : m_bytes{}
 {
     test_host::record("KXLGUIDBase()");
 }
 
-// The counter is bumped before the call is recorded, so toString sees the new value; the result is
-// whatever record gives for "generate()".
+// The counter is bumped and its value stored in this object before the call is recorded, so the
+// object has its number even when the script makes the call fail or throw. The result is whatever
+// record gives for "generate()".
 int KXLGUIDBase::generate()
 {
-    ++test_host::state().guidCounter;
+    storeNumber(m_bytes, ++test_host::state().guidCounter);
     return test_host::record("generate()");
 }
 
-// With guidCounts off, the scripted GUID is returned. Otherwise its last four characters are
-// replaced by the counter in lowercase hex, padded to at least four digits, so counter 10 ends the
-// GUID in "000a".
+// An object that was never generated gives the nil GUID, whatever the script says, so a forgotten
+// generate shows in the output. A generated one gives the scripted GUID as it stands with
+// guidCounts off, and otherwise the scripted GUID ending in this object's own number, no matter
+// how many others were generated since.
 std::string KXLGUIDBase::toString() const
 {
     test_host::record("toString()");
-    const test_host::State& s = test_host::state();
-    if (!s.script.guidCounts)
-        return s.script.guid;
-    std::ostringstream counted;
-    counted << s.script.guid.substr(0, s.script.guid.size() - 4) << std::hex << std::setw(4)
-            << std::setfill('0') << s.guidCounter;
-    return counted.str();
+    const unsigned number = loadNumber(m_bytes);
+    if (number == 0)
+        return nilGuid;
+    const test_host::Script& script = test_host::state().script;
+    if (!script.guidCounts)
+        return script.guid;
+    return numberedGuid(script.guid, number);
 }
 
 } // namespace KXL
